matrix_show writes dataQR.txt as numbers that are each followed by a comma, but the decimal separator follows the program's locale. Once a program selects a locale with a decimal comma, the separators and the decimals can no longer be told apart. The function also returns only what fclose returns, so text lost in the middle of the file can go unreported.

The file should read the same in every locale, exactly as it does in the "C" locale today. The result should be EOF whenever part of the text could not be written, and writing may stop there.

matrix_show opens dataQR.txt, prints each element with std::fprintf and the format "%.15f,", ends each row with a newline and adds kBlankLines newlines at the end. Its result is EOF if the file cannot be opened, and otherwise whatever std::fclose returns. I see two weaknesses in this, and both concern whether a reader can trust the file.

The first is the decimal separator. The "%f" conversion takes it from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the output is fine until the host program calls setlocale. A library cannot rule that out, because graphical programs commonly select the user's locale at startup.

Take a row with the elements 0.5 and 1.25. In the "C" locale the present code writes "0.500000000000000,1.250000000000000,", which splits at the commas into two numbers. In a locale with a decimal comma it writes "0,500000000000000,1,250000000000000,", which splits into four pieces: 0, 500000000000000, 1 and 250000000000000. A reader that expects a plain comma-separated row gets wrong values and no error.

The second weakness is the result. The return value of std::fprintf is ignored, as is that of std::fputc. The stream flushes its buffer several times while a larger matrix is written, and one of those flushes can fail, for instance because the disk is full for a moment. That sets the stream's error indicator, but std::fclose is only bound to report trouble with its own final flush and close. If space is available again by then, the function can return 0 for a file with a hole in it.

For the separator I choose std::to_chars with std::chars_format::fixed and a precision of 15. The standard defines this overload as producing what printf produces in the "C" locale with that precision. This is exactly the text wanted, so a program that never touches the locale should get the same characters as today. In the example above, the row becomes "0.500000000000000,1.250000000000000," whatever LC_NUMERIC says.

Switching the locale around the loop would be the obvious alternative, but setlocale acts on the whole process and would disturb other threads that format numbers at that moment. The per-thread variants are not standard C++. Replacing the comma in text that printf has already made is also poor, since a locale's decimal separator need not be a comma, nor even a single byte. Another field separator, such as a semicolon, would change the format for those whose files are fine today.

std::to_chars writes into memory, so the text needs a buffer, and this suits the second problem as well. I put the file, the buffer and a success flag into a small class, TextFile, in the unnamed namespace. It gathers text in a block of 8192 characters and passes each full block to std::fwrite. Every write then goes through one function, flush, which compares the count that std::fwrite returns with the length of the block. If they differ, good_ becomes false and stays false.

I turn the stream's own buffering off with setvbuf. Otherwise a block could be accepted into the stream's buffer and lost later, and the text would be copied twice without any benefit. Without that buffer, a short count from std::fwrite concerns the very block that was handed over. The call to setvbuf comes directly after std::fopen, as it must, because it is only allowed before any other operation on the stream. As a side benefit, there is no longer a formatted stream call for each element; for the 168 x 84 matrices that QRtest shows, that is 14112 calls per matrix.

The buffer must hold the longest number that fixed notation can produce. For the most negative finite double that is a minus sign, 309 digits, the point and 15 decimals, which makes 326 characters. I reserve 400 before each conversion, so std::to_chars cannot run out of space and its error code needs no handling. A static_assert states that this reserve fits in a block. The class needs no heap memory of its own, so matrix_show gains no new way to fail, at the price of about 8 KB of stack.

close writes what is left in the buffer, closes the stream in any case and returns EOF if good_ is false, otherwise the result of std::fclose. The documented values of matrix_show are 0 and EOF, and they stay the only ones. A caller that tests for EOF or for non-zero needs no change; it merely learns of a failure that it may have missed before. The destructor closes the stream if close has not been called, and close clears the pointer, so the stream is never closed twice.

If the file cannot be opened, good_ is false from the start. The loop over the rows tests good_ before it reads the sizes, so it is skipped without looking at the matrix, just as the present early return does. The 20 newlines then only land in the buffer, and close returns EOF. The same test ends the loop at the next row once a block has been lost: the file is incomplete anyway, and formatting the remaining rows would be wasted work. Inside a row the loop does run to the end, which is harmless because flush discards text once good_ is false.

The rest of the format keeps its shape. A matrix of 3 rows and 0 columns still gives three empty lines followed by the 20 blank ones, and each call still replaces the previous file. Infinity and NaN come out of std::to_chars as they would from printf in the "C" locale. The sign of a NaN is the one detail that I would still compare on the standard library in use, because it is left to the implementation.

On the build side, the floating-point overloads of std::to_chars belong to C++17, but libstdc++ only has them since version 11. The project probably builds with g++ 12 or newer, so this should be no obstacle, but the oldest supported compiler is worth checking. The only new include is charconv, as std::exchange comes with utility, which is already there.

A test should write a small matrix, for example 0.5 and 1.25 in one row, and compare the whole file with the expected text including the 20 newlines. It should then repeat this under a locale with a decimal comma and skip that part where no such locale is installed. A matrix that contains -DBL_MAX pins down the room for a number, and one whose text is longer than 8192 characters pins down the seams between blocks. For the result, a dataQR.txt that links to /dev/full on Linux must give EOF. The present code probably passes that last case too, because there the final flush fails as well, so a true check of a loss in the middle needs a write that fails only once.

@@ -1,8 +1,9 @@
-// Matrices on the heap, and the vector routines beside them.
+// Matrices on the heap, the vector routines beside them, and the text file that shows a matrix.
 
 #include "heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
 constexpr int kBlankLines = 20;  // after each matrix that matrix_show writes
+constexpr int kDecimals = 15;    // of each number that matrix_show writes
+
+// Characters that are gathered before they go to the file.
+constexpr std::size_t kBlock = 8192;
+
+// Characters kept free for a number. The longest, -DBL_MAX, takes 326: the sign, 309 digits, the
+// point and the decimals.
+constexpr std::size_t kNumberRoom = 400;
+static_assert(kNumberRoom <= kBlock);
 
 // Lengths above this are zeroed by calloc.
 constexpr std::size_t kShort = 128;  // numbers
@@ -54,6 +64,60 @@
     return x;
 }
 
+// A text file written block by block, which remembers whether a block was lost. Its numbers do not
+// depend on the locale.
+class TextFile {
+public:
+    explicit TextFile(const char *name) : file_(std::fopen(name, "w")) {
+        // The text comes in blocks already; without a second buffer, fwrite itself reports a loss.
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+    ~TextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False when the file could not be opened, and from the first lost block on.
+    [[nodiscard]] bool good() const { return good_; }
+
+    // The text that printf gives for "%.15f" in the "C" locale.
+    void number(double x) {
+        make_room(kNumberRoom);
+        end_ = std::to_chars(end_, end_ + kNumberRoom, x, std::chars_format::fixed, kDecimals).ptr;
+    }
+
+    void character(char c) {
+        make_room(1);
+        *end_++ = c;
+    }
+
+    // Writes the rest. 0 when the whole text was written, otherwise EOF.
+    int close() {
+        if (file_ == nullptr) return EOF;
+        flush();
+        const int closed = std::fclose(std::exchange(file_, nullptr));
+        return good_ ? closed : EOF;
+    }
+
+private:
+    void make_room(std::size_t length) {
+        if (static_cast<std::size_t>(text_ + kBlock - end_) < length) flush();
+    }
+
+    // After a lost block the text is dropped, since the file has a hole already.
+    void flush() {
+        const std::size_t length = static_cast<std::size_t>(end_ - text_);
+        if (good_) good_ = std::fwrite(text_, 1, length, file_) == length;
+        end_ = text_;
+    }
+
+    std::FILE *file_;
+    bool good_ = file_ != nullptr;
+    char text_[kBlock];
+    char *end_ = text_;  // of the characters gathered so far
+};
+
 }  // namespace
 
 // The rows are left unset here, while matrix_new zeroes them.
@@ -141,14 +205,18 @@
 }
 
 // Each call overwrites dataQR.txt, so only the last matrix shown remains; every number is followed
-// by a comma. The result is EOF when the file cannot be opened, otherwise that of fclose.
+// by a comma and has a decimal point in every locale, so that the commas only separate. The result
+// is EOF when the file cannot be opened or a part of the text is lost, otherwise that of fclose.
 int matrix_show(const Matrix *x) {
-    std::FILE *file = std::fopen("dataQR.txt", "w");
-    if (file == nullptr) return EOF;
-    for (std::size_t i = 0; i < count(x->m); ++i) {
-        for (std::size_t j = 0; j < count(x->n); ++j) std::fprintf(file, "%.15f,", x->v[i][j]);
-        std::fputc('\n', file);
-    }
-    for (int i = 0; i < kBlankLines; ++i) std::fputc('\n', file);
-    return std::fclose(file);
-}
+    TextFile text("dataQR.txt");
+    // Once a block is lost, further rows cannot make the file whole.
+    for (std::size_t i = 0; text.good() && i < count(x->m); ++i) {
+        for (std::size_t j = 0; j < count(x->n); ++j) {
+            text.number(x->v[i][j]);
+            text.character(',');
+        }
+        text.character('\n');
+    }
+    for (int i = 0; i < kBlankLines; ++i) text.character('\n');
+    return text.close();
+}
